The settings tests check what happens when a damaged file's copy cannot be made for one damaged form only. Settings that load in part with no copy possible are not tested, although a save there would lose the dropped lines for good.

Cover both kinds: what reads is loaded, the file stays byte for byte and the set says it leaves it alone. A later load that can make the copy makes it, and saving works again.

The lone-surrogate cases also check only the copy's bytes. They should check its name and the path the set reports as well, as the other damage tests do.

The rule these tests guard is that a settings file the program did not fully take in is copied before anything writes, and that without a copy it is not written at all. The second half of that rule rests on DamagedSettingsWithoutACopyAreKept, which feeds in a single file: the mark, a short section with k=v, and one stray byte "A" at the end. That file loads as damaged, so nothing of it reaches the set.

The other kind of loss is a partly read file. There the set holds real values, so a save produces a plausible settings file that silently lacks whatever was dropped. If the copy failed and the save went ahead anyway, the user would have no trace of the missing lines. This is the more dangerous case, because everything looks normal afterwards, and the present test with its one damaged input does not reach it.

The header of the settings set says that a partly read file is kept as a damaged one is, and that a file which could not be copied joins KeptFiles and is never written. So the expected outcome is already defined for both kinds. What I need is a table of inputs run through the same steps, with the load name and the loaded value varying by row.

I choose seven rows. Three are damaged: half a code unit at the end, a file without any section, and a file cut short after half an emoji. Four are partly read: a stray line, a key before the first section, a key given twice, and a zero code unit after the value. All seven start with the FF FE mark, so none of them depends on how an unmarked file is recognised, which is a separate question.

Take the stray line as an example. The bytes are the mark and then the UTF-16 of [s], k=v and one line that is neither section nor key. No present line runs this with a failing copy. In the new loop the child should answer "partly read|v||not saved|left|" followed by the path. The empty field between "v" and "not saved" is DamagedCopy, which must stay empty when no copy exists.

For the half code unit the answer begins "damaged|||not saved|left|". The loaded value is empty there as well as the copy's path, which explains the three bars in a row. The present answer for this file is "damaged||not saved" plus the kept path, so the new form keeps every field of it and adds the value read and the result of LeavesAsItIs.

LeavesAsItIs belongs in this answer because its contract says that not writing such a file is then no failure to report. A refused save that the set did not recognise as its own choice would probably reach the user as an error. Checking Save alone would miss that.

The fault is injected as before, by failing every write stage for paths that contain ".damaged-". I considered one row per FileWriteStage, but I would have to check which stages the creation of a new file actually passes through, and a stage that is never called would make its row fail for the wrong reason. Failing all stages states the condition that matters, namely that there is no copy. The hook is installed in the forked child, so the parent process is unaffected and can do the second load without resetting anything.

That second load is worth doing for each row. The present test does retry, but only for its one file, and it stops after the copy. In the new loop a fresh set loads the same file, must report the same load result, must say that the copy was not made before, and must no longer leave the file alone. After k is set to "new", the save must succeed and the file must hold just [s] and k=new. For the key before the first section this also shows that the dropped key does not come back in the saved text.

A fresh set object is deliberate. KeptFiles belongs to the set, and whether a reload on the same object clears it is something I would have to check. A new object is also what a new program start gives, which is the situation a user is in after freeing disk space.

The copy checks themselves are uneven. The test for partly read files checks the count, the name pattern, the path in DamagedCopy and the bytes. The loop over lone surrogates checks only the count and the bytes. For its "a lost byte" row, a set that made a correct copy but left DamagedCopy empty passes today, and so does a copy whose name lacks the time. Neither should pass, since DamagedCopy is how the program can tell the user where the file went.

I could paste the missing two checks into that loop, but the new loop needs the same four and the first test has its own version of them. So I put them into one fixture member, expectOneCopy, which takes the path the set named, the expected bytes and the row's label. The first test passes the path it already compares with the child's answer, so its check on DamagedCopy stays where it is. The ASSERT on the count now leaves the helper rather than the test body, which is harmless: the failure is still recorded, and no caller indexes a list that the helper found empty.

The loops also repeat the same three lines to empty the folder and store s.ini, and the new loop needs them too. A small startWith member does that. It matters for correctness as well as length, because expectOneCopy is only meaningful in a folder without copies from an earlier row. The sound-forms loop uses it for the same setup, and its checks are not touched.

One existing check needs care. The end of the no-copy test puts a file named s.ini.damaged-20000101-000000 beside the settings and verifies that it is not written over. After the new loop s.ini holds saved settings, so that part must start again from the damaged bytes. It also has two copies in the folder by design, so it keeps its own assertions instead of using expectOneCopy.

What the tests should pin down in the end is a short list: no copy means no write, a partial load still gives its values, the set says it is leaving the file, and a copy that becomes possible later unlocks saving. The expectations follow from the documented contract and from what neighbouring cases already assert, so the program itself should need no change.

@@ -58,6 +58,25 @@
             if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0)
                 copies.push_back(entry.path());
         return copies;
+    }
+
+    // Empties the folder and stores the settings file with these bytes: no copy of an earlier row.
+    void startWith(const std::string& bytes) const {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        put("s.ini", bytes);
+    }
+
+    // The settings file has one copy: beside it, named after it with the local time, holding `bytes`;
+    // `named`, the path the set that loaded the file tells, is where it is.
+    void expectOneCopy(const std::string& named, const std::string& bytes, const std::string& label) const {
+        static const std::regex copyName(R"(s\.ini\.damaged-\d{8}-\d{6})");
+        const std::vector<fs::path> copies = copiesOf("s.ini");
+        ASSERT_EQ(copies.size(), 1u) << label;
+        const std::string name = copies[0].filename().string();
+        EXPECT_TRUE(std::regex_match(name, copyName)) << label << ": " << copies[0];
+        EXPECT_EQ(named, copies[0].string()) << label;
+        EXPECT_EQ(read(name), bytes) << label;
     }
 };
 
@@ -91,11 +110,8 @@
         {"broken UTF-8 after its mark", "\xEF\xBB\xBF[s]\r\nk=\xC3\r\n", SettingsLoad::Damaged, ""},
         {"random bytes", noise, SettingsLoad::Damaged, ""},
     };
-    const std::regex copyName(R"(s\.ini\.damaged-\d{8}-\d{6})");
     for (const Row& row : rows) {
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        put("s.ini", row.bytes);
+        startWith(row.bytes);
         const std::string answer = inChild([&] {
             rg_KorvaneNeiCunPeiZhiJiLei set;
             const SettingsLoad load = set.Load(wide("s.ini"));
@@ -110,10 +126,7 @@
         const std::string copy = damaged ? copies[0].string() : "";
         EXPECT_EQ(answer, std::string(loadName(row.expected)) + "|" + row.content + "|" + copy + "|saved")
             << row.label;
-        if (damaged) {
-            EXPECT_TRUE(std::regex_match(copies[0].filename().string(), copyName)) << copies[0];
-            EXPECT_EQ(read(copies[0].filename().string()), row.bytes) << row.label;
-        }
+        if (damaged) expectOneCopy(copy, row.bytes, row.label);
         // The program stays usable: the next save is ours.
         EXPECT_EQ(read("s.ini"), fileBytes(u"[s]\r\nk=new\r\n")) << row.label;
     }
@@ -153,26 +166,60 @@
     }
 }
 
-// A damaged file whose copy cannot be made is not written either; copies never replace each other.
+// A file whose copy cannot be made is not written either, whether nothing of it is taken or only a
+// part is dropped; what reads is loaded all the same. A later load that can make the copy makes it,
+// and the file is written from then on. Copies never replace each other.
 TEST_F(FilesNotTakenIn, DamagedSettingsWithoutACopyAreKept) {
-    const std::string damaged = "\xFF\xFE" + ToUtf16LeBytes(u"[s]\r\nk=v") + "A";
-    put("s.ini", damaged);
-    const std::string answer = inChild([&] {
-        hooks::SetFileWriteFault(
-            [](hooks::FileWriteStage, const WideText& path) { return path.contains(u".damaged-"); });
-        rg_KorvaneNeiCunPeiZhiJiLei set;
-        const SettingsLoad load = set.Load(wide("s.ini"));
-        set.SetValue(u"s", u"k", u"new");
-        const bool saved = set.Save();
-        return std::string(loadName(load)) + "|" + ToUtf8(set.DamagedCopy) + "|" +
-               (saved ? "saved" : "not saved") + "|" + keptFiles(set);
-    });
-    EXPECT_EQ(answer.substr(0, answer.rfind('|')), "damaged||not saved") << answer;
-    EXPECT_NE(answer.find(at("s.ini").string()), std::string::npos) << answer;
-    EXPECT_EQ(read("s.ini"), damaged);
-    EXPECT_TRUE(copiesOf("s.ini").empty());
-
-    // Copied once the copy can be made; a copy already there is never written over.
+    const std::string damaged = fileBytes(u"[s]\r\nk=v") + "A";
+    const struct {
+        const char* label;
+        std::string bytes;
+        const char* load;
+        const char* content;  // the value of k after the load
+    } rows[] = {
+        {"half a code unit at the end", damaged, "damaged", ""},
+        {"no section", fileBytes(u"k=v\r\nj=w\r\n"), "damaged", ""},
+        {"cut short after half an emoji", fileBytes(u"[s]\r\nk=\xD83D"), "damaged", ""},
+        {"a stray line", fileBytes(u"[s]\r\nk=v\r\n这一行不是设置\r\n"), "partly read", "v"},
+        {"a key before the first section", fileBytes(u"孤立的键=值\r\n[s]\r\nk=v\r\n"), "partly read", "v"},
+        {"a key twice", fileBytes(u"[s]\r\nk=earlier\r\nk=v\r\n"), "partly read", "v"},
+        {"a zero code unit",
+         fileBytes(u"[s]\r\nk=v") + std::string(2, '\0') + ToUtf16LeBytes(u"\r\n"), "partly read", "v"},
+    };
+    for (const auto& row : rows) {
+        startWith(row.bytes);
+        const std::string answer = inChild([&] {
+            hooks::SetFileWriteFault(
+                [](hooks::FileWriteStage, const WideText& path) { return path.contains(u".damaged-"); });
+            rg_KorvaneNeiCunPeiZhiJiLei set;
+            const SettingsLoad load = set.Load(wide("s.ini"));
+            const std::string content = ToUtf8(set.GetValue(u"s", u"k", u""));
+            set.SetValue(u"s", u"k", u"new");
+            const bool saved = set.Save();
+            return std::string(loadName(load)) + "|" + content + "|" + ToUtf8(set.DamagedCopy) + "|" +
+                   (saved ? "saved" : "not saved") + "|" +
+                   (set.LeavesAsItIs(wide("s.ini")) ? "left" : "writable") + "|" + keptFiles(set);
+        });
+        EXPECT_EQ(answer.substr(0, answer.rfind('|')),
+                  std::string(row.load) + "|" + row.content + "||not saved|left")
+            << row.label;
+        EXPECT_NE(answer.find(at("s.ini").string()), std::string::npos) << row.label << ": " << answer;
+        EXPECT_EQ(read("s.ini"), row.bytes) << row.label;
+        EXPECT_TRUE(copiesOf("s.ini").empty()) << row.label;
+
+        // Copied once the copy can be made (no fault in this process), and written from then on.
+        rg_KorvaneNeiCunPeiZhiJiLei later;
+        EXPECT_STREQ(loadName(later.Load(wide("s.ini"))), row.load) << row.label;
+        EXPECT_FALSE(later.DamagedCopyMadeBefore) << row.label;
+        expectOneCopy(ToUtf8(later.DamagedCopy), row.bytes, row.label);
+        EXPECT_FALSE(later.LeavesAsItIs(wide("s.ini"))) << row.label;
+        later.SetValue(u"s", u"k", u"new");
+        EXPECT_TRUE(later.Save()) << row.label;
+        EXPECT_EQ(read("s.ini"), fileBytes(u"[s]\r\nk=new\r\n")) << row.label;
+    }
+
+    // A copy already there is never written over.
+    startWith(damaged);
     put("s.ini.damaged-20000101-000000", "another file's bytes");
     rg_KorvaneNeiCunPeiZhiJiLei first;
     EXPECT_EQ(first.Load(wide("s.ini")), SettingsLoad::Damaged);
@@ -313,19 +360,12 @@
         {"a key twice", mark + ToUtf16LeBytes(twice), "yyyy"},
     };
     ASSERT_EQ(crlf.size() % 2, 0u);
-    const std::regex copyName(R"(s\.ini\.damaged-\d{8}-\d{6})");
     for (const Row& row : rows) {
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        put("s.ini", row.bytes);
+        startWith(row.bytes);
         rg_KorvaneNeiCunPeiZhiJiLei set;
         EXPECT_STREQ(loadName(set.Load(wide("s.ini"))), "partly read") << row.label;
         EXPECT_EQ(valuesRead(set), row.read) << row.label;
-        const std::vector<fs::path> copies = copiesOf("s.ini");
-        ASSERT_EQ(copies.size(), 1u) << row.label;
-        EXPECT_TRUE(std::regex_match(copies[0].filename().string(), copyName)) << copies[0];
-        EXPECT_EQ(ToUtf8(set.DamagedCopy), copies[0].string()) << row.label;
-        EXPECT_EQ(read(copies[0].filename().string()), row.bytes) << row.label;
+        expectOneCopy(ToUtf8(set.DamagedCopy), row.bytes, row.label);
         EXPECT_FALSE(set.LeavesAsItIs(wide("s.ini"))) << row.label;
         // The next save writes what was read, in the program's own form, and is read whole.
         const std::string held = everything(set);
@@ -477,15 +517,11 @@
         {"a lost byte", lostByte},
     };
     for (const auto& row : damaged) {
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        put("s.ini", row.bytes);
+        startWith(row.bytes);
         rg_KorvaneNeiCunPeiZhiJiLei loaded;
         EXPECT_STREQ(loadName(loaded.Load(wide("s.ini"))), "damaged") << row.label;
         EXPECT_EQ(everything(loaded), "") << row.label;
-        const std::vector<fs::path> copies = copiesOf("s.ini");
-        ASSERT_EQ(copies.size(), 1u) << row.label;
-        EXPECT_EQ(read(copies[0].filename().string()), row.bytes) << row.label;
+        expectOneCopy(ToUtf8(loaded.DamagedCopy), row.bytes, row.label);
     }
 }
 
@@ -550,9 +586,7 @@
          ToUtf8(u"; 用户的说明\n\n# 另一条说明\n  \t\n" + usersText(u"\n") + u"\n  ; 结尾\n")},
     };
     for (const auto& row : rows) {
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        put("s.ini", row.bytes);
+        startWith(row.bytes);
         rg_KorvaneNeiCunPeiZhiJiLei set;
         EXPECT_STREQ(loadName(set.Load(wide("s.ini"))), "loaded") << row.label;
         EXPECT_EQ(valuesRead(set), "yyyy") << row.label;
